The benchmark prints how many times its unavoidable work each branch takes, but it exits with 0 however large that ratio is. A script therefore has to parse the table to notice a slow branch. Accept --max_ratio=<number>: mark each printed ratio above it and exit with 1 if there is one. Reject a value that is not a positive number. Without the flag, output and exit code stay as they are.

printRatios divides the compute time by the baseline time, prints the quotient as the last column and returns nothing. main calls it after RunSpecifiedBenchmarks, shuts the library down and returns 0. So the one figure this program adds to the usual benchmark output has no effect on its exit status, and a script can only judge it by reading the printed text.

The comparison belongs in printRatios, because the quotient already exists there. I let it take the limit and return whether every printed ratio stays within it, and main turns that answer into the exit code. The alternative is a constant limit in the source, but an acceptable ratio probably depends on the machine and the build, so the caller should choose it. With infinity as the default, no ratio is ever greater than the limit. An ordinary run therefore needs no separate path, prints the same rows and still returns 0.

The flag needs care because of the argument check that follows Initialize: whatever Initialize leaves in argv is treated as a mistake and stops the run. Today --max_ratio=2.5 would end there. I therefore take the flag out of argv before Initialize runs and keep the other arguments in their order, so misspelled flags are still caught. The value goes through std::from_chars, and the whole remainder must be consumed. An empty value, "2x", "0", "-1" and "nan" all give a message on stderr and exit code 1 before anything is measured. Writing the range check as !(maxRatio > 0) is what catches "nan", since every ordering comparison with it is false. If the flag is given twice, the last value counts.

Take a branch that needs 300 ns against a baseline of 150 ns. At present its row ends in 2.00x and the program returns 0. With --max_ratio=1.5 the row ends in "2.00x  over limit" and the program returns 1. With --max_ratio=2 the same row is unmarked and the program returns 0, because the comparison is strict. A branch at 300.6 ns against 150 ns has the ratio 2.004. It also prints as 2.00x, yet it is over a limit of 2, because I compare the unrounded quotient. The mark on the row matters here, since the printed number alone would not explain the failure, and a short comment says so.

All rows are still printed after the first one over the limit, so a single run shows every slow branch. A branch that reaches the continue above the printf has no ratio and so cannot fail the run; that is probably the case where a filter leaves out half of a pair. A check should pin down four things: exit code 1 with a very small limit, exit code 0 with a very large one, unchanged rows without the flag, and rejection of a malformed value. Limits far from the real ratios keep such a check independent of timing noise.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compute.h"
@@ -147,7 +149,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Returns whether every printed ratio is at most `maxRatio`; the rows above it are marked.
+    bool printRatios(double maxRatio) const {
+        bool withinLimit = true;
         std::printf("\n%-24s %10s %10s %7s\n", "branch", "compute", "baseline", "ratio");
         for (const BranchCase& c : branchCases()) {
             const auto compute = times_.find("compute/" + c.name);
@@ -158,9 +162,15 @@
                 continue;
             // A ratio of 2.00x means the branch takes twice its unavoidable time, for example 300
             // ns against 150 ns.
-            std::printf("%-24s %8.1fns %8.1fns %6.2fx\n", c.name.c_str(), compute->second,
-                        baseline->second, compute->second / baseline->second);
-        }
+            const double ratio = compute->second / baseline->second;
+            // The unrounded ratio counts, so a row that prints 2.00x can be over a limit of 2.
+            const bool overLimit = ratio > maxRatio;
+            if (overLimit)
+                withinLimit = false;
+            std::printf("%-24s %8.1fns %8.1fns %6.2fx%s\n", c.name.c_str(), compute->second,
+                        baseline->second, ratio, overLimit ? "  over limit" : "");
+        }
+        return withinLimit;
     }
 
 private:
@@ -180,6 +190,26 @@
     benchmark::RegisterBenchmark("rule/b readModeNumber", readModeNumber);
     benchmark::RegisterBenchmark("rule/c numberToText", numberToText);
     benchmark::RegisterBenchmark("rule/d patternText", patternText);
+
+    // --max_ratio=2.5 fails the run when a branch takes more than 2.5 times its unavoidable time.
+    // The flag is taken out of argv here, because Initialize does not know it.
+    constexpr std::string_view maxRatioFlag = "--max_ratio=";
+    double maxRatio = std::numeric_limits<double>::infinity();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(maxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + maxRatioFlag.size(), end, maxRatio);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
 
     // Initialize removes the flags it knows from argv, so whatever is left afterwards is a mistake
     // and stops the run.
@@ -189,7 +219,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the reporter's times.
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
